The zone tests check fixed-offset zones such as "+02:00" or "-05" by the name they parse to, but no test checks that such a zone shifts a time by the right number of seconds. Please cover the offsets themselves, in winter and in summer and in both directions, including negative offsets with minutes and the 14-hour limits. A wrong sign would silently shift imported times.

The table of parse cases pairs each text with a name, so "-05" is expected to become "-05:00" and "+0530" to become "+05:30". That shows the text is understood and normalised, but a name is not an offset. What an import or the chart uses is the number of seconds from OffsetAt, and the results of ToLocal and ToUtc. No expectation pins those numbers for a fixed offset, even though it is the simplest kind of zone to state exactly.

The value most at risk is a negative offset with minutes. "-03:30" must mean -12600 seconds; a parser that applies the sign to the hours alone would arrive at -9000. The present table has a negative offset without minutes and a positive one with them, but not the combination. With the new cases, "-03:30" must parse to its own name and have the offset -12600, so 22:00 UTC on 2019-01-04 has to read as 18:30 on the same day. For "-05" the table still expects "-05:00", and the new test also expects -18000 seconds.

I could add an offset column to the parse table, but that table also holds daylight-saving zones, for which a single number is not true all year, and refused texts, which have no offset at all. A separate test for fixed offsets keeps both tables simple. It takes one moment in January and one in July, because a fixed offset has to ignore the season. I still add the new spellings to the parse table, so that their names are checked next to the others: "Z", "-03:30", "UTC+05:30", and both "+14:00" and "-14:00". The zone's documentation allows offsets up to 14 hours, so I read the limit as inclusive.

For each text the new test compares OffsetAt with the expected seconds, then converts to local time and back. It does the same through a CZoneClock, which remembers the stretch where an offset holds and so has its own way to go wrong. The same clock handles both dates, so the second date also has to come out right after the first has been converted. CZone::Fixed, built from the same number of seconds, must carry the same name as the parsed zone, which ties the two ways of making such a zone together.

The two predicates belong here too. IsFixed must hold for each of these texts, and IsUtc exactly when the offset is 0. "NY+7" is the useful counterexample, because it is written like an offset but follows New York's daylight saving, so IsFixed must be false for it. These expectations follow from the documented contract of the zone, so nothing in the program should have to change. The failure messages carry the text and, where a moment is involved, the date, so that a wrong value can be traced to its case.

@@ -27,6 +27,11 @@
         {"-05", "-05:00"},
         {"UTC+3", "+03:00"},
         {"+0530", "+05:30"},
+        {"Z", "UTC"},
+        {"-03:30", "-03:30"},
+        {"UTC+05:30", "+05:30"},
+        {"+14:00", "+14:00"},
+        {"-14:00", "-14:00"},
         {"NY+7", "NY+7"},
         {"ny+7", "NY+7"},
         {"America/New_York", "America/New_York"},
@@ -48,6 +53,37 @@
         ASSERT_TRUE(zone) << c.text;
         EXPECT_EQ(zone->Name(), c.name);
         EXPECT_EQ(CZone::Parse(zone->Name())->Name(), zone->Name());
+    }
+}
+
+// A fixed offset is the seconds its text says, in winter as in summer, there
+// and back; the broker's time is not one, though it is written like one.
+TEST(ZoneTest, KeepsFixedOffsetsAllYear) {
+    EXPECT_FALSE(CZone::Parse("NY+7")->IsFixed());
+    struct Case {
+        const char* text;
+        int offset;  // seconds east of UTC
+    };
+    const Case cases[] = {
+        {"UTC", 0},           {"+02:00", 7200},  {"-05", -18000},    {"-03:30", -12600},
+        {"UTC+05:30", 19800}, {"+14:00", 50400}, {"-14:00", -50400},
+    };
+    for (const Case& c : cases) {
+        const auto zone = CZone::Parse(c.text);
+        ASSERT_TRUE(zone) << c.text;
+        EXPECT_TRUE(zone->IsFixed()) << c.text;
+        EXPECT_EQ(zone->IsUtc(), c.offset == 0) << c.text;
+        EXPECT_EQ(CZone::Fixed(c.offset).Name(), zone->Name()) << c.text;
+        CZoneClock clock(*zone);
+        for (const char* date : {"2019-01-04", "2019-07-05"}) {
+            const std::int64_t utc = At(date, "22:00");
+            const std::int64_t local = utc + c.offset;
+            EXPECT_EQ(zone->OffsetAt(utc), c.offset) << c.text << " " << date;
+            EXPECT_EQ(zone->ToLocal(utc), local) << c.text << " " << date;
+            EXPECT_EQ(zone->ToUtc(local), utc) << c.text << " " << date;
+            EXPECT_EQ(clock.ToLocal(utc), local) << c.text << " " << date;
+            EXPECT_EQ(clock.ToUtc(local), utc) << c.text << " " << date;
+        }
     }
 }
 
